When ListRecords fails, its sentence often leaves the reader guessing. A refused volume path gives only an error number, even for a common slip such as a drive letter. A path that leads to a folder gets the same "no volume" text as a missing file. A walk that stops partway leaves records in the caller's list without saying so. The sentence should explain a refused path where the cause is recognisable, say when a folder is there, and tell how many records were read and how far the walk got. Existing wording should remain as the beginning of each sentence.

ListRecords reports failure with false and a sentence in *error, and for the driver that sentence is usually all there is to go on. The device program's db commands pass the error straight through, and the test fixtures receive it the same way. So the quality of these sentences decides how quickly someone finds out what is wrong. Three of them hold back something the function already knows or can easily find out.

The first is the refused path. When Resolve returns false, the sentence quotes the path and adds the number in code. Resolve refuses paths for a small set of documented reasons. ERROR_INVALID_NAME covers several of them: a colon, a network name, a component made of dots, or a forbidden character. ERROR_FILENAME_EXCED_RANGE means too long, and ERROR_ACCESS_DENIED means a symbolic link that leaves the root. The number alone cannot separate the cases that share ERROR_INVALID_NAME, but the path can, and volume_path is at hand.

Take the path C:\Windows\mail.vol, which anyone used to a desktop might type. The present line gives: not a volume path: "C:\Windows\mail.vol" (error 123), where 123 is the platform's value of ERROR_INVALID_NAME. With the new code the same text is followed by: it has a ':', and the device has no drive letters. The reader can correct the path without looking up 123 or the path rules.

I put this in a helper, PathReason, which takes the path and the code and returns the end of the sentence. A plain table from code to text would be shorter, but for ERROR_INVALID_NAME it could only recite every rule at once. Looking at the path costs a few more lines and names the rule that applies. The helper only explains a refusal that Resolve has already made, so it cannot change which paths are accepted. If no check matches, it returns an empty string and the sentence is what it is today.

The order of the checks matters a little. A path can break two rules, for instance a drive letter and a question mark, and Resolve may have stopped at the other one. That is acceptable, because whichever rule PathReason names is one the path really breaks. The check for dots has to work on whole components, since mail.vol contains a dot and is fine, while .. is not. I therefore split at both separators and skip empty components, because repeated separators are allowed inside a path. A leading double backslash is tested before that, as it means a network name.

The second sentence is the one for a missing volume. The condition !r.exists || r.is_dir sends both cases to the same text, so a path such as \Windows gives: no volume "\Windows". That is misleading when the folder is plainly there. I keep the shared branch and its text, and append a short clause only when r.is_dir is set. A path where nothing exists keeps exactly its present sentence, and that is the case the device test exercises with none.vol.

The third is the walk. Once records->clear() has run, a failure in Next or in Decode returns false with the good records still in the list. The comment there says so, but the sentence does not. A caller that prints only the error cannot tell whether the first record failed or the thousandth. For a failure of Next it is worse, because that sentence names no record at all, only the database and a code.

Suppose records 3 and 9 decode and record 12 does not. Today the sentence is: record 12 of "outbox" is damaged. With the new code it goes on: 2 records were read before that, up to record 9. If Next fails at the same point, the same ending follows its error number, so the place is known there too. With nothing read, the ending says that no record was read, which avoids calling back() on an empty vector. A count of one gets its own singular form.

Both failures share a helper, ReadBefore, which takes the list itself rather than a count, because it needs the last oid as well as the size. I considered emptying the list on failure so that there would be nothing to explain. That would change what callers receive, and the partial records are useful when a store is being examined. I leave the sentence for a volume that fails to open as it is: its codes probably come from the SQLite layer, and I would be guessing at their meaning. The sentence for a missing database already says all it needs to.

Everything new goes after the existing text, so a check that looks for the old wording inside a message still matches. A check comparing a whole sentence for one of the extended cases would not, and I should search the tests for such comparisons first. New tests should pin the drive letter, a .. component, an overlong path and a folder given as the volume, along with the unchanged sentence for a missing file. The walk endings are harder to reach, since a damaged record is probably refused when the volume is opened, so they may need a prepared volume or a check by reading.

@@ -4,6 +4,8 @@
  * this call, then walks the records under the volume's lock and decodes each one. Find and Number
  * look up a property in a decoded record, and the format functions build the printed lines from
  * the same values.
+ * A failure's sentence ends with what helps its reader: why a path is refused, that a folder
+ * stands where the volume should be, or how far a walk came before it stopped.
  */
 #include "database/database.h"
 #include "database/volumes.h"
@@ -12,6 +14,43 @@
 #include "util/utf.h"
 
 namespace sim::db {
+
+namespace {
+
+// Why Resolve refused the path, as the end of a sentence that has given the error's number;
+// empty when no rule below explains it. A path that breaks several rules gets the first one.
+std::string PathReason(std::u16string_view path, DWORD code) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  if (code == ERROR_FILENAME_EXCED_RANGE)
+    return ": it is longer than " + std::to_string(MAX_PATH - 1) + " characters";
+  if (code == ERROR_ACCESS_DENIED) return ": a link on the way leaves the device's files";
+  if (code != ERROR_INVALID_NAME) return "";
+
+  if (path.substr(0, 2) == u"\\\\") return ": it is a network name";
+  if (path.find(u':') != kNone) return ": it has a ':', and the device has no drive letters";
+  constexpr std::u16string_view kRefused = u"<>\"|?*";
+  for (char16_t c : path)
+    if (c < 0x20 || kRefused.find(c) != kNone)
+      return ": a name may not hold < > \" | ? * or a control character";
+  // Whole names only: a dot inside a name is fine, a name of nothing but dots is not.
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find_first_of(u"\\/", at);
+    if (end == kNone) end = path.size();
+    if (end > at && path.substr(at, end - at).find_first_not_of(u'.') == kNone)
+      return ": it has a name of dots alone, and paths are always from the root";
+    at = end + 1;
+  }
+  return "";
+}
+
+// How far a walk came before it failed, as the end of the failure's sentence.
+std::string ReadBefore(const std::vector<RecordView>& records) {
+  if (records.empty()) return "; no record was read before that";
+  return "; " + std::to_string(records.size()) + (records.size() == 1 ? " record was" : " records were") +
+         " read before that, up to record " + std::to_string(records.back().oid);
+}
+
+}  // namespace
 
 const Value* RecordView::Find(CEPROPID propid) const {
   for (const Value& v : props)
@@ -45,7 +84,8 @@
   ResolvedPath r;
   DWORD code = 0;
   if (!dev.files().Resolve(volume_path, &r, &code)) {
-    *error = "not a volume path: " + Quoted(volume_path) + " (error " + std::to_string(code) + ")";
+    *error = "not a volume path: " + Quoted(volume_path) + " (error " + std::to_string(code) + ")" +
+             PathReason(volume_path, code);
     return false;
   }
   std::shared_ptr<Volume> volume;
@@ -54,6 +94,7 @@
   if (!volume) {
     if (!r.exists || r.is_dir) {
       *error = "no volume " + Quoted(volume_path);
+      if (r.is_dir) *error += ": a folder is there";
       return false;
     }
     if (DWORD e = Volume::Open(r.host, false, &opened)) {
@@ -71,7 +112,8 @@
     *error = "no database " + Quoted(database) + " in " + Quoted(volume_path);
     return false;
   }
-  // Earlier failures leave the caller's list untouched; later ones leave the records read so far.
+  // Earlier failures leave the caller's list untouched; later ones leave the records read so far,
+  // and their sentence says how many and up to which.
   records->clear();
   Cursor at;
   for (;;) {  // bounded: ids only grow, so each step passes one record
@@ -79,14 +121,15 @@
     const DWORD e = vol.Next(db->oid, -1, at, &found);
     if (e == ERROR_NO_MORE_ITEMS) break;
     if (e) {
-      *error = "cannot read " + Quoted(database) + " (error " + std::to_string(e) + ")";
+      *error = "cannot read " + Quoted(database) + " (error " + std::to_string(e) + ")" + ReadBefore(*records);
       return false;
     }
     // Key and id together mark the place, so records with equal keys are not confused.
     at = Cursor{Cursor::Kind::After, found.key, found.oid};
     RecordView view{found.oid, {}};
     if (!Decode(found.data.data(), found.data.size(), &view.props)) {
-      *error = "record " + std::to_string(found.oid) + " of " + Quoted(database) + " is damaged";
+      *error = "record " + std::to_string(found.oid) + " of " + Quoted(database) + " is damaged" +
+               ReadBefore(*records);
       return false;
     }
     records->push_back(std::move(view));
